With args turned on, a slice in the Chrome trace shows its step's phase, epoch, operation and metadata, but nothing about the exchange activities recorded for that step. Someone looking at a long exchange slice therefore cannot tell whether the tile was sending, receiving or waiting for a busy partner.

For steps that have recorded exchange activities, the slice's args should also give the length of the exchange window and each activity's kind, start cycle and end cycle, in recorded order. Slices of steps without activities, and traces written without args, should stay as they are.

When `args` is true, `write_chrome_trace` opens an args object with `phase`, `epoch` and `operation`, then goes straight on to `metadata`. A `ProfileStep` holds more than that: `exchange_activities` lists what the tile did during the exchange, and `exchange_event_cycles` is the length of the exchange window. Neither reaches the trace, so an exchange slice shows how long the step took but not what the time went on. The data is already in memory through `step`, so this is purely a gap in what gets written.

The natural place for it is the args object of the slice that already exists. The other option is to turn every activity into an event of its own, nested under the slice. That would break the header's promise of one complete event per sample, and it would need the activities' cycles converted to timeline positions. The activities count from the start of the exchange window, and I would have to assume how that window lies within the slice. Args need no such assumption, because the recorded numbers can be passed on as they are.

The new member is called `exchange` and is an object with two fields. `window_cycles` carries `exchange_event_cycles`, and `activities` is an array of objects with `kind`, `start_cycle` and `end_cycle`. I prefer named fields to bare triples here, since a viewer that displays args then labels each number. The metadata uses pairs in an array because its names may repeat, but the three fields of an activity are fixed and that concern does not arise. An array around the activities also keeps their recorded order.

Take a step with phase 0, epoch 2, operation `swap`, a window of 64 cycles, a send from 0 to 40 and a busy partner from 40 to 55. Today the args begin `"phase":0,"epoch":2,"operation":"swap","metadata":` and the activities are lost. With the new member, `"exchange":{"window_cycles":64,"activities":[{"kind":"send","start_cycle":0,"end_cycle":40},{"kind":"partner_busy","start_cycle":40,"end_cycle":55}]}` stands between the operation and the metadata. Now it is clear that the partner was busy for 15 cycles and that the last 9 cycles of the window have no activity.

A step with an empty `exchange_activities` should get no `exchange` member at all. Compute and idle steps would otherwise carry an object with an empty `activities` array each, which makes the trace larger and says nothing. It also means that the same step with no activities still gives `"operation":"swap","metadata":`, byte for byte as today. The test is on the list and not on the step's kind, because the records carry no checked invariant that ties the two together. A step that has a window length but no activities is also left alone.

The activity kinds need a text form. The profile header provides names for step kinds but none for `ExchangeActivityKind`, so a small local function has to supply them: `send`, `receive` and `partner_busy`, in lower case like the step kinds. For a value outside the enumeration it gives `unknown`, which matches what `to_string` does for step kinds. These texts are fixed and contain nothing to escape, so they can go into the buffer through `fmt` just as the surrounding fixed text does.

The cycles are written exactly as recorded. The profile model allows odd values, and computing a length would wrap around if an activity's end were below its start, so I leave out derived lengths and totals per kind. Anyone who needs a sum can compute it from the two bounds. A comment should say that these cycles count from the start of the window, since a reader could easily take them for offsets into the slice.

On the caller's side, the timeline command passes its `args` option straight through, and the signature stays the same, so nothing there needs to change. Traces with exchange activities do get larger, but turning args off avoids that, because the new member is written inside the `if (args)` block. The comment on `TimelineOptions::args` lists phase, epoch, operation and metadata. It will be incomplete afterwards and could be extended separately.

A test should pin down the example above as exact text, including the comma between two activities and the comma before `metadata`. It should also parse the result as JSON, since the braces are doubled by hand for `fmt`. Further cases are a single activity, a receive, a step without activities whose output is unchanged, and a step with activities written with args off, where `exchange` must not appear.

@@ -2,16 +2,58 @@
  * Writes a timeline as JSON in the Chrome trace event format. Metadata events name the process and
  * the tracks, then each slice becomes a complete event with start and duration. Fixed text and
  * JsonWriter values go into one shared buffer, which is passed to the stream between slices as it
- * fills and once more at the end.
+ * fills and once more at the end. With args, an event also carries the details of its step; for a
+ * step with exchange activities these include the exchange window's length and the activities.
  */
 #include "chrome_trace.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <tavu_package/profile.hpp>
 
 #include "chunked_output.hpp"
 #include "json_writer.hpp"
 
 namespace tavu_prof {
+
+namespace {
+
+// Lower case like the names of the step kinds; a value outside the enumeration gives "unknown".
+std::string_view activity_name(tavu_package::ExchangeActivityKind kind) noexcept {
+  switch (kind) {
+    case tavu_package::ExchangeActivityKind::Send:
+      return "send";
+    case tavu_package::ExchangeActivityKind::Receive:
+      return "receive";
+    case tavu_package::ExchangeActivityKind::PartnerBusy:
+      return "partner_busy";
+  }
+  return "unknown";
+}
+
+// Appends the "exchange" member of a slice's args, starting with its comma. A step without
+// exchange activities gets no such member.
+void append_exchange(std::string& buffer, const tavu_package::ProfileStep& step) {
+  if (step.exchange_activities.empty()) return;
+  fmt::format_to(std::back_inserter(buffer), R"(,"exchange":{{"window_cycles":{},"activities":[)",
+                 step.exchange_event_cycles);
+  bool first = true;
+  for (const auto& activity : step.exchange_activities) {
+    if (!first) buffer += ',';
+    first = false;
+    // The cycles stay as recorded: they count from the start of the exchange window, not from
+    // the start of the slice.
+    fmt::format_to(std::back_inserter(buffer),
+                   R"({{"kind":"{}","start_cycle":{},"end_cycle":{}}})",
+                   activity_name(activity.kind), activity.start_cycle, activity.end_cycle);
+  }
+  buffer += "]}";
+}
+
+}  // namespace
 
 void write_chrome_trace(const Timeline& timeline, std::string_view process_name, bool args,
                         std::ostream& out) {
@@ -56,6 +98,7 @@
         fmt::format_to(std::back_inserter(buffer),
                        R"(,"args":{{"phase":{},"epoch":{},"operation":)", step.phase, step.epoch);
         json.value(step.operation);
+        append_exchange(buffer, step);
         buffer += R"(,"metadata":)";
         json.begin_array();
         // Pairs in an array keep the order of the entries and any repeated names, which an object
